The archive's read tests check the loaded values, but not which day the tables say they hold. `ArhivDay`, `UstDay` and `UstRecords` could name the wrong date or the wrong number of entries without a test failing, and an operator would then take one day's readings for another's. Please have the read tests pin these labels at start-up, after good, short and overlong files, after an empty readings file, after files that cannot be opened, after today's data is written, and when "no" is used across midnight. The existing checks must stay.

`Archive` keeps more than the two buffers. It also publishes `ArhivDay`, `UstDay` and `UstRecords`, which say whose data the buffers hold. The read tests compare messages, counts, currents and names, but none of them looks at these three members. The contents are therefore well guarded, while the labels attached to them are not guarded at all.

That matters because reads often leave old data in place on purpose. When a readings file is missing, the three records of the earlier day stay loaded, and when a snapshot is short, old entries remain after the new ones. In both situations the buffer alone does not tell a viewer which day it is showing. The label is what separates correct retention from misleading data.

The missing-file test shows the weakness. It loads 06.12.2026, then asks for 05.12.2026, and expects `kOpenFailed`, a count of 3 and 600.0 in the third record. Suppose `ReadArhiv` stored the requested text in `ArhivDay` before trying to open the file. The label would become "05.12.2026" over the records of 06.12.2026, and all of those checks would still hold. With the label compared as well, the expected pair is "06.12.2026" and 3, the actual pair would be "05.12.2026" and 3, and the test would fail.

The declarations in `Archive` give me the expected results. `ArhivDay` is the day of the last `ReadArhiv` that opened its file. The first `UstRecords` entries of `UstBuf` belong to the day of the last snapshot read or written, and that day is `UstDay`. Both texts are empty before that. I take my expectations from these statements and do not invent stricter rules.

The empty readings file is the least obvious consequence. It opens, so the label has to move to 07.12.2026 even though the operator is told there is no data and the count drops to zero. A missing file does the opposite and leaves both the label and the count alone. I want these two outcomes pinned in the two tests that already set them up, because the contrast between them is the rule itself.

A day and its number of entries only make sense together, so I compare them as one value. The fixture gets a small pair type and two accessors, one per table. I prefer accessors that return a value to helpers that contain the expectations, because a failed `EXPECT_EQ` then points at the line in the test that made the comparison, and the output prints the day and the number side by side. The pair needs `<utility>`, which I include directly.

The short snapshot is where `UstRecords` earns its place. The file is 840 bytes, which is ten whole 80-byte records and half of another. After the read, entry 9 has power 100 and entry 10 still has the old value -11. The existing checks establish that mixture but not where the new day ends. The new expectation is "01.12.2026" with 10, so the old entries lie outside the labelled part.

Sizes close to a record boundary deserve a table of cases, since an off-by-one there would mislabel an entry. For readings I use 584, 585, 1167, 1168, 1751 and 1752 bytes, which hold 1, 1, 1, 2, 2 and 3 whole records. Each case also checks channel 72 of the last whole record, so that the number is tied to real contents. Each case uses its own day, which means the label has to move every time and cannot pass by being left over from the previous case.

For snapshots the same idea covers 80, 159, 160, 5759, 5760 and 5840 bytes. The last size holds 73 whole records, while the table has only 72 entries, so the expected number is 72. Before each case the table is filled with old entries, and afterwards I check the last replaced entry and, where there is one, the first entry that was not replaced. For 5759 bytes that means entry 70 has power 710 and entry 71 still has -72.

Writing a snapshot also changes what `UstBuf` holds, so the label has to follow `WriteUst`. I start from a three-record snapshot of 01.12.2026, because a number stuck at 3 would then show. After a write the expectation is today's date with 72 entries, and after the clock moves to 07.12.2026 a second write must carry the new date. Appending readings is different: `WriteArhiv` adds to the file on disk, while the loaded day and its number of records stay as they were until the next `ReadArhiv`.

The text "no" needs its own case around midnight. The label is documented as a date text, so after `ReadUst("no")` on 6 December it should be "06.12.2026" and not the word that was passed in. One millisecond into the next day there is no snapshot yet, so the read fails and the label must still name 6 December. Once a ten-record file for 7 December exists, the same call should give "07.12.2026" and 10. If the label stored "no", it would silently come to mean a different day at midnight.

The two tables are loaded by separate calls and can legitimately hold different days. One case therefore loads readings of 05.12.2026 and a snapshot of 04.12.2026, and then opens a day that has only a readings file. The readings move on to 06.12.2026 while the snapshot stays at 04.12.2026. Another case checks that both labels are empty with a number of 0 at the start, and that they remain so when nothing can be opened. Paths that are folders join the same rule, because they also count as files that cannot be opened.

I leave one combination without a label expectation: a snapshot that opens but has no whole record. The declarations speak of the last snapshot read, and that wording does not settle whether such a file counts as read. The existing test keeps its checks on the messages and the retained entries. Asserting a label there would turn my guess into a requirement.

All existing checks stay, and the new ones sit next to the situations they describe or in new cases of their own. The full-day test gains a comparison after the short read and another after the day is loaded again, so a reused buffer also has to be relabelled in both directions. The opening comment of the tests should state the labelling rule too, since it summarises what a read does. No production code has to change, because the expectations follow the behaviour that `Archive` already documents.

@@ -5,11 +5,16 @@
  * that cannot be opened reports kOpenFailed and keeps what was loaded. A file with no whole record
  * reports kNoData; this zeroes the readings count but leaves the snapshot table alone. The text
  * "no" stands for today's date by the test clock.
+ *
+ * The tables also tell which day they hold. ArhivDay follows every readings file that opens, even an
+ * empty one; UstDay and UstRecords follow the snapshot last read or written. A file that cannot be
+ * opened changes none of them.
  */
 #include "ArchiveTestSupport.h"
 #include "channels/ChannelData.h"
 
 #include <fstream>
+#include <utility>
 
 namespace registrator::archive::testing {
 namespace {
@@ -30,6 +35,12 @@
         // Copying under another name lets one fixture stand in for any day.
         std::filesystem::copy_file(Fixture(fixture), File(as));
     }
+    // A day's date text and how many entries of a table belong to it. The two are compared together,
+    // since a right number under a wrong day is as misleading as the reverse.
+    using Held = std::pair<std::string, std::size_t>;
+    Held ReadingsHeld() const { return {archive.ArhivDay, archive.ArhivCount}; }
+    Held SnapshotHeld() const { return {archive.UstDay, archive.UstRecords}; }
+
     // Entry k of UstBuf named "old<k>" with power -k, to see which entries a read replaced.
     void FillUstBufWithOldEntries() {
         channels::UstavkiTable old;
@@ -69,8 +80,11 @@
     CopyFixture("06.12.2026.txt", "06.12.2026.txt");
     archive.ReadArhiv("06.12.2026");
     WriteFileBytes(File("07.12.2026.txt"), "");
+    EXPECT_EQ(ReadingsHeld(), Held("06.12.2026", 3));
     // The empty file zeroes the count even though a day was loaded before.
     archive.ReadArhiv("07.12.2026");
+    // It did open, so the table is now that day's, with nothing in it.
+    EXPECT_EQ(ReadingsHeld(), Held("07.12.2026", 0));
 
     EXPECT_EQ(messages.Texts, std::vector<std::string>{kNoData});
     EXPECT_EQ(archive.ArhivCount, 0u);
@@ -81,6 +95,8 @@
     archive.ReadArhiv("06.12.2026");
     // A missing file leaves the three loaded records in place.
     archive.ReadArhiv("05.12.2026");
+    // They are still labelled with their own day, not with the one asked for.
+    EXPECT_EQ(ReadingsHeld(), Held("06.12.2026", 3));
 
     EXPECT_EQ(messages.Texts, std::vector<std::string>{kOpenFailed});
     ASSERT_EQ(archive.ArhivCount, 3u);
@@ -134,7 +150,9 @@
     // A three-record day, then the full day again. The unchanged pointer shows the buffer kept its
     // storage through the shorter read.
     archive.ReadArhiv("05.12.2026");
-    archive.ReadArhiv("06.12.2026");
+    EXPECT_EQ(ReadingsHeld(), Held("05.12.2026", 3));
+    archive.ReadArhiv("06.12.2026");
+    EXPECT_EQ(ReadingsHeld(), Held("06.12.2026", kDay));
     EXPECT_EQ(archive.ArhivCount, kDay);
     EXPECT_EQ(archive.ArhivBuf.data(), storage);
 }
@@ -187,6 +205,8 @@
     archive.ReadUst("01.12.2026");
 
     EXPECT_TRUE(messages.Texts.empty());
+    // Only the ten entries read belong to the day; the old ones after them are outside the number.
+    EXPECT_EQ(SnapshotHeld(), Held("01.12.2026", 10));
     // Entry 9 is channel 10, so its power is 100.
     EXPECT_EQ(archive.UstBuf[9].Moshn, 100);
     EXPECT_EQ(NameBytes(archive.UstBuf[9]), "M10");
@@ -236,6 +256,9 @@
     archive.ReadUst("01.01.2000");
     EXPECT_EQ(messages.Texts, (std::vector<std::string>{kOpenFailed, kOpenFailed}));
     EXPECT_EQ(archive.ArhivCount, 3u);
+    // The old entries were written as the snapshot of the clock's day.
+    EXPECT_EQ(ReadingsHeld(), Held("06.12.2026", 3));
+    EXPECT_EQ(SnapshotHeld(), Held("06.12.2026", 72));
     EXPECT_EQ(NameBytes(archive.UstBuf[0]), "old1");
 }
 
@@ -248,6 +271,138 @@
     EXPECT_EQ(NameBytes(archive.UstBuf[0]).size(), 50u);
 }
 
+TEST_F(ReadTest, TablesHoldNoDayUntilAFileOpens) {
+    EXPECT_EQ(ReadingsHeld(), Held("", 0));
+    EXPECT_EQ(SnapshotHeld(), Held("", 0));
+
+    // Neither file exists, so there is still no day to name.
+    archive.ReadArhiv("01.01.2000");
+    archive.ReadUst("01.01.2000");
+    EXPECT_EQ(ReadingsHeld(), Held("", 0));
+    EXPECT_EQ(SnapshotHeld(), Held("", 0));
+}
+
+TEST_F(ReadTest, ReadingsAndSnapshotEachKeepTheirOwnDay) {
+    CopyFixture("06.12.2026.txt", "05.12.2026.txt");
+    CopyFixture("06.12.2026UST.txt", "04.12.2026UST.txt");
+    archive.ReadArhiv("05.12.2026");
+    EXPECT_EQ(ReadingsHeld(), Held("05.12.2026", 3));
+    EXPECT_EQ(SnapshotHeld(), Held("", 0));
+
+    archive.ReadUst("04.12.2026");
+    EXPECT_EQ(ReadingsHeld(), Held("05.12.2026", 3));
+    EXPECT_EQ(SnapshotHeld(), Held("04.12.2026", 72));
+
+    // A day with readings but no snapshot moves only the readings on.
+    CopyFixture("06.12.2026.txt", "06.12.2026.txt");
+    archive.ReadArhiv("06.12.2026");
+    archive.ReadUst("06.12.2026");
+    EXPECT_EQ(messages.Texts, std::vector<std::string>{kOpenFailed});
+    EXPECT_EQ(ReadingsHeld(), Held("06.12.2026", 3));
+    EXPECT_EQ(SnapshotHeld(), Held("04.12.2026", 72));
+}
+
+TEST_F(ReadTest, ReadingsCountOnlyWholeRecordsAroundEachBoundary) {
+    const std::string day = ReadFileBytes(Fixture("06.12.2026.txt"));
+    struct Case {
+        const char* Day;
+        std::size_t Bytes;
+        std::size_t Records;
+        double LastTok; // channel 72 in the last whole record
+    };
+    // Every case has its own day, so a label left over from the case before would show.
+    for (const Case& c : {Case{"01.12.2026", 584, 1, 72.0}, Case{"02.12.2026", 585, 1, 72.0},
+                          Case{"03.12.2026", 1167, 1, 72.0}, Case{"04.12.2026", 1168, 2, 720.0},
+                          Case{"05.12.2026", 1751, 2, 720.0}, Case{"06.12.2026", 1752, 3, 1.5}}) {
+        WriteFileBytes(File(std::string(c.Day) + ".txt"), day.substr(0, c.Bytes));
+        archive.ReadArhiv(c.Day);
+        ASSERT_EQ(ReadingsHeld(), Held(c.Day, c.Records)) << c.Bytes << " bytes";
+        EXPECT_EQ(archive.ArhivBuf[c.Records - 1].Tok[71], c.LastTok) << c.Bytes << " bytes";
+    }
+    EXPECT_TRUE(messages.Texts.empty());
+}
+
+TEST_F(ReadTest, SnapshotCountsOnlyWholeRecordsAroundEachBoundaryUpTo72) {
+    const std::string snapshot = ReadFileBytes(Fixture("06.12.2026UST.txt"));
+    struct Case {
+        const char* Day;
+        std::size_t Bytes;
+        std::size_t Records;
+    };
+    // 5760 bytes is the full table; 5840 holds a 73rd record that has no entry to go to.
+    for (const Case& c : {Case{"01.12.2026", 80, 1}, Case{"02.12.2026", 159, 1}, Case{"03.12.2026", 160, 2},
+                          Case{"04.12.2026", 5759, 71}, Case{"05.12.2026", 5760, 72},
+                          Case{"07.12.2026", 5840, 72}}) {
+        WriteFileBytes(File(std::string(c.Day) + "UST.txt"), (snapshot + snapshot).substr(0, c.Bytes));
+        FillUstBufWithOldEntries();
+        archive.ReadUst(c.Day);
+        ASSERT_EQ(SnapshotHeld(), Held(c.Day, c.Records)) << c.Bytes << " bytes";
+        // The number ends exactly where the old entries begin.
+        const int records = static_cast<int>(c.Records);
+        EXPECT_EQ(archive.UstBuf[c.Records - 1].Moshn, 10 * records) << c.Bytes << " bytes";
+        if (c.Records < archive.UstBuf.size()) {
+            EXPECT_EQ(archive.UstBuf[c.Records].Moshn, -(records + 1)) << c.Bytes << " bytes";
+        }
+    }
+    EXPECT_TRUE(messages.Texts.empty());
+}
+
+TEST_F(ReadTest, WrittenSnapshotTakesTheTableOverForItsDay) {
+    // Three records first, so that a number left over from the read would show.
+    WriteFileBytes(File("01.12.2026UST.txt"), ReadFileBytes(Fixture("06.12.2026UST.txt")).substr(0, 3 * 80));
+    archive.ReadUst("01.12.2026");
+    EXPECT_EQ(SnapshotHeld(), Held("01.12.2026", 3));
+
+    channels::UstavkiTable live;
+    for (int k = 1; k <= 72; ++k)
+        live[k] = channels::DefaultUstavka(k);
+    EXPECT_TRUE(archive.WriteUst(live));
+    EXPECT_EQ(SnapshotHeld(), Held("06.12.2026", 72));
+
+    clock.Set(common::EncodeDate(2026, 12, 7) + common::EncodeTime(0, 0, 0, 1));
+    EXPECT_TRUE(archive.WriteUst(live));
+    EXPECT_EQ(SnapshotHeld(), Held("07.12.2026", 72));
+
+    // Going back to the day before names that day again.
+    archive.ReadUst("06.12.2026");
+    EXPECT_EQ(SnapshotHeld(), Held("06.12.2026", 72));
+    EXPECT_TRUE(messages.Texts.empty());
+}
+
+TEST_F(ReadTest, AppendingReadingsLeavesTheLoadedDayUntilTheNextRead) {
+    CopyFixture("06.12.2026.txt", "05.12.2026.txt");
+    archive.ReadArhiv("05.12.2026");
+
+    channels::ChannelData data;
+    data.Current(1).Value = 7;
+    data.Current(1).Time = common::EncodeTime(10, 0, 0, 0);
+    archive.WriteArhiv(data);
+    // The append goes to today's file; the viewer's table still shows the day before.
+    ASSERT_EQ(ReadingsHeld(), Held("05.12.2026", 3));
+    EXPECT_EQ(archive.ArhivBuf[2].Tok[0], 600.0);
+
+    archive.ReadArhiv("06.12.2026");
+    ASSERT_EQ(ReadingsHeld(), Held("06.12.2026", 1));
+    EXPECT_EQ(archive.ArhivBuf[0].Tok[0], 7.0);
+}
+
+TEST_F(ReadTest, NoIsHeldAsTheDateItStoodForWhenRead) {
+    CopyFixture("06.12.2026UST.txt", "06.12.2026UST.txt");
+    archive.ReadUst("no");
+    EXPECT_EQ(SnapshotHeld(), Held("06.12.2026", 72));
+
+    // After midnight "no" means a day without a snapshot, and the table is still yesterday's.
+    clock.Set(common::EncodeDate(2026, 12, 7) + common::EncodeTime(0, 0, 0, 1));
+    archive.ReadUst("no");
+    EXPECT_EQ(messages.Texts, std::vector<std::string>{kOpenFailed});
+    EXPECT_EQ(SnapshotHeld(), Held("06.12.2026", 72));
+
+    // Once the new day has a file, the same text names the new day.
+    WriteFileBytes(File("07.12.2026UST.txt"), ReadFileBytes(Fixture("06.12.2026UST.txt")).substr(0, 10 * 80));
+    archive.ReadUst("no");
+    EXPECT_EQ(SnapshotHeld(), Held("07.12.2026", 10));
+}
+
 TEST_F(ReadTest, WhatTheWritersStoreReadsBackTheSame) {
     channels::ChannelData data;
     for (int k = 1; k <= 72; ++k) {
@@ -265,6 +420,9 @@
         archive.WriteArhiv(data);
     }
     archive.WriteUst(data.Ustavki);
+    // The appends loaded nothing, while WriteUst left its own day's entries in the table.
+    EXPECT_EQ(ReadingsHeld(), Held("", 0));
+    EXPECT_EQ(SnapshotHeld(), Held("06.12.2026", 72));
     // A copy of what WriteUst left in UstBuf. The buffer is then cleared, so the read has to
     // refill it.
     const std::array<TUstRec, 72> written = archive.UstBuf;
